When nothing serves the pipe, the firmware log tool blocks in open() forever, and it blocks just as long when the other end takes the request but does not answer. A script that runs it cannot get past either case. Let users bound the exchange with an environment variable, VEL_FWLOG_LIMIT_MS, in milliseconds. When that time passes without an answer, the tool should say whether a reader or the answer was missing and exit with status 3. When the variable is unset or not a positive number, the tool must wait as it does today.

The tool has two places where it can wait with no bound. The first is the open() of the pipe with O_WRONLY in main, which returns only once some process has the pipe open for reading. The second is readAnswer, where the open() with O_RDONLY waits for a writer and the read() after it waits for data. The header comment states this as intended behaviour, because fetching a log may take the other end a while.

That intention is sound as a default, so I do not want to replace it. The gap is that a caller who knows how long is too long has no way to say so. VEL_FWLOG_WAIT_MS does not help, because it covers only the case where the other end closed its write side without writing. If nothing serves the pipe, the tool never gets that far.

So I add an opt-in limit for the whole exchange, VEL_FWLOG_LIMIT_MS. It starts just before the first open() and ends when readAnswer returns. One limit across all steps is easier to reason about than one per step, since a caller cares about the total time and not about which system call uses it up.

The obvious alternative is to open the pipe with O_NONBLOCK and poll. For the write side that means retrying on ENXIO with a sleep. For the read side it means telling "no writer yet" apart from "writer gone", because a non-blocking read() returns 0 in both cases. That would rewrite the part of the tool that works and change its timing even for users who set no limit.

A SIGALRM timer fits the present structure better. The loops in readAnswer already treat EINTR as a reason to try again, so they need only one more condition: stop when the limit has passed. I install the handler without SA_RESTART, because otherwise the kernel would resume the blocked open() or read() and the limit would have no effect. The handler does nothing except set a volatile sig_atomic_t flag, g_expired.

A single alarm has a well-known race. If the signal arrives after a loop has checked the flag but before the next system call has blocked, the call then waits forever. I therefore give the timer an interval of 100 ms, so a signal that comes too early is followed by another one that interrupts the call. The cost is that the tool may end roughly 100 ms after the limit, which does not matter here.

Both blocking opens now need the same loop, so I put it into openPipe and use it for the request and for the answer. The open in main has no EINTR loop today. The write of the request gets a loop as well, since a full pipe could make it block and a tick could then interrupt it. If the limit cuts the write off, the tool goes on to readAnswer, where the next tick normally ends the wait.

The wait after an end of file needs care. Its poll() continues on EINTR, and with the timer running that would ignore the limit until waitMs is used up. With the flag in that condition, the interrupted poll() falls through to the pr <= 0 check and leaves the loop. Whichever of the two times runs out first therefore ends the wait.

Take VEL_FWLOG_LIMIT_MS=2500 with no process serving the pipe. Under the present lines the variable means nothing and the tool stays in the O_WRONLY open. Under the new lines the timer is set to 2 seconds and 500000 microseconds, open() fails with EINTR, and openPipe returns -1. The tool then prints "no reader on the pipe within the limit of 2500 ms" and exits with 3. If the request is taken but no answer follows, the message is "no answer within the limit of 2500 ms", again with status 3.

For parsing I turn answerWaitMs into envMs, which takes the variable name, the fallback and the maximum. VEL_FWLOG_WAIT_MS keeps its default and its cap. The limit gets a larger cap of one day, because the existing cap of 600000 ms would silently shorten a limit chosen for a slow fetch. A value such as "10s" leaves end at the "s", so it gives the fallback, which for the limit is 0 and means no limit. That matches how the existing variable treats a value it cannot use.

An answer that arrives at the last moment should win over the limit. I therefore test g_expired only when readAnswer returned nothing usable, so a positive byte count is still printed with status 0. I also stop the timer before the closing messages, since a tick could otherwise interrupt a blocked write to stdout and lose the line. A separate status 3 keeps 2 for its present meaning, the other end closing without answering.

One consequence belongs in the header comment. If the tool gives up after the request was taken, the other end still has an answer and no reader for it. It probably then blocks in its own open() until somebody reads the pipe, though that has to be checked in the process that serves it. Interrupting the tool by hand has the same effect today, so the limit adds no new state, but it should be chosen longer than a fetch takes.

With the variable unset, startLimit returns before it touches the signal or the timer, so g_expired stays 0. Each loop condition then reduces to the EINTR test alone, and the tool waits as long as before. The message with waitMs and the "open pipefile failed" message keep their text and their exit statuses.

A test should run the tool in a temporary VEL_LOG_DIR with a short limit and pin four cases. With no reader it must exit with 3 and the reader message, and with a reader that never answers it must exit with 3 and the answer message. With an end of file and a limit shorter than the wait it must also exit with 3. With a prompt answer it must print the Notify line and exit with 0. A run with "10s" that is answered after a delay would confirm that an unusable value sets no limit.

@@ -8,20 +8,29 @@
 //   2. the tool opens the pipe for reading (blocking until a writer has it); the other end
 //      writes one answer of at most 127 bytes; the first read that yields data is the answer.
 // The tool waits, blocked in open() and read(), for as long as the other end takes to open the
-// pipe and to answer: fetching a log may take the other end a while. Only an end of file (the
-// other end closed its write side without writing) is bounded: the tool then waits at most
+// pipe and to answer: fetching a log may take the other end a while. Unless a limit is set (see
+// VEL_FWLOG_LIMIT_MS below), only an end of file is bounded (the other end closed its write side
+// without writing): the tool then waits at most
 // VEL_FWLOG_WAIT_MS milliseconds (default 5000) for a writer to come back with the answer,
 // sleeping in poll() meanwhile, and otherwise ends with a message instead of spinning on the
 // end of file.
 //
-// Environment: VEL_LOG_DIR replaces "/var/log/VelUSBDisplay/" as the service does.
+// VEL_FWLOG_LIMIT_MS, when set, bounds the whole exchange, from the first open() to the answer:
+// when it passes, the tool gives up at whatever step it is blocked in. Choose it longer than the
+// other end needs to fetch a log: giving up after the request was taken leaves the other end
+// with an answer that nobody reads.
+//
+// Environment: VEL_LOG_DIR replaces "/var/log/VelUSBDisplay/" as the service does;
+// VEL_FWLOG_WAIT_MS and VEL_FWLOG_LIMIT_MS (default: no limit) are milliseconds, as above.
 // Exit status: 0 after an answer was printed; 1 when the pipe cannot be created, is not a FIFO
-// or cannot be opened; 2 when the other end closed the pipe without answering.
+// or cannot be opened; 2 when the other end closed the pipe without answering; 3 when
+// VEL_FWLOG_LIMIT_MS passed before an answer came.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,6 +47,12 @@
 constexpr size_t ANSWER_SIZE = 128;  // the answer is at most 127 bytes and always terminated
 constexpr long DEFAULT_WAIT_MS = 5000;
 constexpr long MAX_WAIT_MS = 600000;
+constexpr long NO_LIMIT = 0;
+constexpr long MAX_LIMIT_MS = 86400000;  // one day
+constexpr long LIMIT_TICK_MS = 100;      // the signal repeats at this interval after the limit
+
+// Set by the signal handler once VEL_FWLOG_LIMIT_MS has passed; stays 0 without a limit.
+volatile sig_atomic_t g_expired = 0;
 
 std::string logDir() {
     const char* v = getenv("VEL_LOG_DIR");
@@ -46,19 +61,57 @@
     return d;
 }
 
-long answerWaitMs() {
-    const char* v = getenv("VEL_FWLOG_WAIT_MS");
-    if (!v || !*v) return DEFAULT_WAIT_MS;
+// Milliseconds from the environment variable `name`, at most `max`; `fallback` when it is unset
+// or not a positive number.
+long envMs(const char* name, long fallback, long max) {
+    const char* v = getenv(name);
+    if (!v || !*v) return fallback;
     char* end = nullptr;
     long ms = strtol(v, &end, 10);
-    if (*end != '\0' || ms <= 0) return DEFAULT_WAIT_MS;
-    return ms > MAX_WAIT_MS ? MAX_WAIT_MS : ms;
+    if (*end != '\0' || ms <= 0) return fallback;
+    return ms > max ? max : ms;
 }
 
 long msSince(std::chrono::steady_clock::time_point start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count());
+}
+
+void onLimit(int) {
+    g_expired = 1;
+}
+
+// Makes SIGALRM interrupt the blocking calls once `ms` milliseconds have passed. The signal then
+// repeats: one that arrives just before a call blocks would otherwise be lost for that call.
+void startLimit(long ms) {
+    if (ms == NO_LIMIT) return;
+    struct sigaction sa {};
+    sa.sa_handler = onLimit;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // no SA_RESTART: open(), read() and write() must return with EINTR
+    sigaction(SIGALRM, &sa, nullptr);
+    struct itimerval timer {};
+    timer.it_value.tv_sec = ms / 1000;
+    timer.it_value.tv_usec = (ms % 1000) * 1000;
+    timer.it_interval.tv_usec = LIMIT_TICK_MS * 1000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Called before the closing messages, so that no signal interrupts their output.
+void stopLimit() {
+    struct itimerval off {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+}
+
+// Opens the pipe, blocking until the other end has it open too. Returns -1 on an error or when
+// the limit passed (g_expired).
+int openPipe(const char* path, int flags) {
+    int fd;
+    do {
+        fd = open(path, flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR && !g_expired);
+    return fd;
 }
 
 // After an end of file: waits up to `waitMs` for a writer that comes back and answers. A write
@@ -77,7 +130,7 @@
             fd, POLLIN, 0
         };
         const int pr = poll(&p, 1, static_cast<int>(left));
-        if (pr < 0 && errno == EINTR) continue;
+        if (pr < 0 && errno == EINTR && !g_expired) continue;
         if (pr <= 0) break;
         ret = read(fd, answer, ANSWER_SIZE - 1);
         if (ret > 0) break;
@@ -90,17 +143,15 @@
 
 // Opens the pipe for reading and takes the first data as the answer. Returns the byte count
 // (> 0); 0 when the other end closed without answering and did not come back within `waitMs`
-// (or the read failed); -1 when the pipe cannot be opened.
+// (or the read failed); -1 when the pipe cannot be opened. When the limit cuts a wait short, the
+// result is 0 or -1 as well, and g_expired is set.
 ssize_t readAnswer(const char* path, char* answer, long waitMs) {
-    int fd;
-    do {
-        fd = open(path, O_RDONLY | O_CLOEXEC);  // blocks until the other end opens to write
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openPipe(path, O_RDONLY);  // blocks until the other end opens to write
     if (fd < 0) return -1;
     ssize_t ret;
     do {
         ret = read(fd, answer, ANSWER_SIZE - 1);  // blocks while a writer holds the pipe
-    } while (ret < 0 && errno == EINTR);
+    } while (ret < 0 && errno == EINTR && !g_expired);
     if (ret == 0) ret = readLateAnswer(path, fd, answer, waitMs);
     close(fd);
     return ret > 0 ? ret : 0;
@@ -142,19 +193,35 @@
         return 1;
     }
 
-    int fd = open(total_path.c_str(), O_WRONLY | O_CLOEXEC);
+    const long limitMs = envMs("VEL_FWLOG_LIMIT_MS", NO_LIMIT, MAX_LIMIT_MS);
+    startLimit(limitMs);
+    int fd = openPipe(total_path.c_str(), O_WRONLY);  // blocks until a reader has the pipe
     if (fd < 0) {
+        stopLimit();
+        if (g_expired) {
+            printf("no reader on the pipe within the limit of %ld ms\n", limitMs);
+            return 3;
+        }
         printf("open pipefile failed\n");
         return 1;
     }
-    ssize_t ret = write(fd, notify_consent, sizeof notify_consent - 1);
+    ssize_t ret;
+    do {
+        ret = write(fd, notify_consent, sizeof notify_consent - 1);
+    } while (ret < 0 && errno == EINTR && !g_expired);
     if (ret > 0) printf("write into pipefile %s\n", notify_consent);
     close(fd);
 
     char save_notify[ANSWER_SIZE];
     memset(save_notify, 0, sizeof save_notify);
-    long waitMs = answerWaitMs();
+    long waitMs = envMs("VEL_FWLOG_WAIT_MS", DEFAULT_WAIT_MS, MAX_WAIT_MS);
     ret = readAnswer(total_path.c_str(), save_notify, waitMs);
+    stopLimit();
+    // An answer that arrived together with the limit still counts.
+    if (ret <= 0 && g_expired) {
+        printf("no answer within the limit of %ld ms\n", limitMs);
+        return 3;
+    }
     if (ret < 0) {
         printf("open pipefile failed\n");
         return 1;
